DCADetailState::fromJson reads the members of a detail reply only at the reply's top level. When the service nests them in a "detail" object, a shape that DCA strategy records may already have, the DCA detail screen keeps the list's old prices and counts, takes a contract value of 1 and shows no done orders. Please accept that shape as well. A member inside "detail" should win over the same member at the top level, and members that "detail" lacks should still come from the top level. Replies without a "detail" object must read as they do now, and a "detail" of the wrong kind should be ignored.

DCADetailState::fromJson starts from the list's strategy and overwrites what the reply supplies. Every read goes straight to data: member(data, ...) for the scalars and the nested objects, liveCount(data, ...) for the counts, and ordersNewestFirst(data, ...) for the done orders. If the service puts these members one level down, under "detail", none of the reads finds anything, and the load still appears to succeed.

The result is wrong in two ways. Status, prices, config and live counts stay at the list's values, which are merely stale. The contract value and the done orders have no list value to fall back on, so they become 1 and empty. Suppose the list says currentAsk 100 and the reply is {"detail": {"currentAsk": 101, "ctVal": "0.01", "doneBuyOrders": [one order filled for 3]}}. Today this gives currentAsk 100, ctVal 1 and an empty doneBuyOrders. It should give 101, 0.01 and one order, which displayAmount would then show as 0.03 on a swap market.

The nested shape is not foreign to the program. DCAStrategy::fromJson is documented as throwing when "detail" is present but not an object, so DCA records are known to carry one, and the lenient readers already offer fromEither, which takes a member of the nested object or else the one at the top. I use that reader rather than inventing a second rule. Its contract also allows both arguments to be the same object, so a flat reply needs no separate path: when there is no usable "detail", the reply stands in for it.

I considered replacing data with the nested object altogether, which would be shorter. That would lose any member the service leaves at the top level beside "detail", for example a "ctVal" next to a nested config. Looking each member up in both places avoids that. I also considered letting the top level win, but that contradicts the order fromEither defines, and the nested record is probably the more specific one. For a reply that carries a member in both places the result therefore does change: the nested value is now used where the top-level one was.

Precedence is decided by presence, not by whether the value converts. If "detail" holds a status that is not a number while the top level holds a good one, the nested status is chosen, does not convert, and the list's status stands. Null counts as missing, so a nested null lets the top-level member through. The nested config, cycleState and profitReport are still taken whole from whichever level supplies them; I do not merge the two levels inside them.

The live counts need some care. liveCount prefers an explicit count over an order id, and that order has to hold across both levels. A top-level "buyLiveN" of 0 still wins over a "buyLiveOrdId" inside "detail", because the count is looked up in both places before the id is. The id arrives as an optional field, so I test that it is present before passing it to hasLiveOrder; an absent or null id names no live order, as before. The done orders are read by key from an object, so I pick the object first: the nested one when it holds the key, else the reply. An empty nested list counts as an answer and hides a top-level one.

A "detail" that is a string or an array is ignored, and the top level is read as if it were absent. That matches how this function already treats a config of the wrong kind, where the list reader throws instead. The fields returned by fromEither refer into the objects they come from, so the nested object has to be a local that lives until the function returns.

Tests should pin the fully nested reply above, a reply with ctVal at the top level and the rest nested, a member present at both levels, a nested null, a top-level count of 0 beside a nested order id, and a "detail" of the wrong kind. The flat replies should keep giving what they give today, since both lookups then hit the same object.

@@ -2,7 +2,8 @@
  * Lays a detail reply over the strategy known from the list. fromJson starts with the copy
  * fromStrategy makes and overwrites what the reply supplies in a usable form. The contract value
  * and the done orders are not copied from the list, so without them in the reply they are 1 and
- * empty.
+ * empty. The reply may hold its members at the top level or inside a "detail" object; a member
+ * found in both places is taken from "detail".
  */
 #include "core/models/dca_detail_state.h"
 
@@ -16,14 +17,29 @@
 using namespace Qt::StringLiterals;
 using namespace lenient;
 
+// The object under "detail", else the reply itself. A "detail" of the wrong kind is ignored here,
+// while DCAStrategy::fromJson throws on it.
+QJsonObject detailOf(const QJsonObject &data)
+{
+    return toMap(member(data, "detail"_L1)).value_or(data);
+}
+
+// The done orders of `detail`, else of `top`. An empty list in `detail` is an answer, null is not.
+QList<OrderInfo> doneOrders(const QJsonObject &detail, const QJsonObject &top,
+                            QLatin1StringView key)
+{
+    return ordersNewestFirst(member(detail, key) ? detail : top, key);
+}
+
 // A live count from the reply; else 1 when the reply names a live order; else the list's count.
-int liveCount(const QJsonObject &data, QLatin1StringView countKey, QLatin1StringView idKey,
-              int fallback)
+int liveCount(const QJsonObject &detail, const QJsonObject &top, QLatin1StringView countKey,
+              QLatin1StringView idKey, int fallback)
 {
     // A count of 0 is still a count: it wins even when the reply also names a live order.
-    if (const std::optional<int> count = toNullableInt(member(data, countKey)))
+    if (const std::optional<int> count = toNullableInt(fromEither(detail, top, countKey)))
         return *count;
-    return DCADetailState::hasLiveOrder(data.value(idKey)) ? 1 : fallback;
+    const Field id = fromEither(detail, top, idKey);
+    return id && DCADetailState::hasLiveOrder(*id) ? 1 : fallback;
 }
 
 } // namespace
@@ -47,25 +63,28 @@
 {
     // The list's values stand wherever the reply says nothing usable.
     DCADetailState d = fromStrategy(strategy);
-    d.status = toInt(member(data, "status"_L1), strategy.status);
-    d.currentAsk = toDouble(member(data, "currentAsk"_L1), strategy.currentAsk);
-    d.currentBid = toDouble(member(data, "currentBid"_L1), strategy.currentBid);
-    if (const std::optional<int> precision = toNullableInt(member(data, "pricePrecision"_L1)))
+    // The fields refer into `detail` or `data`, so `detail` has to live as long as they do.
+    const QJsonObject detail = detailOf(data);
+    const auto field = [&](QLatin1StringView key) { return fromEither(detail, data, key); };
+    d.status = toInt(field("status"_L1), strategy.status);
+    d.currentAsk = toDouble(field("currentAsk"_L1), strategy.currentAsk);
+    d.currentBid = toDouble(field("currentBid"_L1), strategy.currentBid);
+    if (const std::optional<int> precision = toNullableInt(field("pricePrecision"_L1)))
         d.pricePrecision = precision;
-    d.ctVal = toDouble(member(data, "ctVal"_L1), 1);
+    d.ctVal = toDouble(field("ctVal"_L1), 1);
     // A nested object replaces the list's one whole. A config holding only "period" leaves its
     // other members at the defaults of DCAConfig::fromJson, not at the list's values. One of the
     // wrong kind is ignored here, while DCAStrategy::fromJson throws on it.
-    if (const std::optional<QJsonObject> config = toMap(member(data, "config"_L1)))
+    if (const std::optional<QJsonObject> config = toMap(field("config"_L1)))
         d.config = DCAConfig::fromJson(config);
-    if (const std::optional<QJsonObject> cycle = toMap(member(data, "cycleState"_L1)))
+    if (const std::optional<QJsonObject> cycle = toMap(field("cycleState"_L1)))
         d.cycleState = DCACycleState::fromJson(cycle);
-    if (const std::optional<QJsonObject> report = toMap(member(data, "profitReport"_L1)))
+    if (const std::optional<QJsonObject> report = toMap(field("profitReport"_L1)))
         d.profitReport = ProfitReport::fromJson(report);
-    d.buyLiveN = liveCount(data, "buyLiveN"_L1, "buyLiveOrdId"_L1, strategy.buyLiveN);
-    d.sellLiveN = liveCount(data, "sellLiveN"_L1, "sellLiveOrdId"_L1, strategy.sellLiveN);
-    d.doneBuyOrders = ordersNewestFirst(data, "doneBuyOrders"_L1);
-    d.doneSellOrders = ordersNewestFirst(data, "doneSellOrders"_L1);
+    d.buyLiveN = liveCount(detail, data, "buyLiveN"_L1, "buyLiveOrdId"_L1, strategy.buyLiveN);
+    d.sellLiveN = liveCount(detail, data, "sellLiveN"_L1, "sellLiveOrdId"_L1, strategy.sellLiveN);
+    d.doneBuyOrders = doneOrders(detail, data, "doneBuyOrders"_L1);
+    d.doneSellOrders = doneOrders(detail, data, "doneSellOrders"_L1);
     return d;
 }
 
